The HMAC-SHA256 tests use keys that are either well below SHA-256's 64-byte block or far above it, so a mistake in how a key of about one block is treated would go unnoticed. SHA-256 itself is checked with the single message "abc", whose padding fits easily into one block. We want the tests to cover keys just below, at and just above the block size, through both the byte and the text overloads, and data lengths where the padding spills over. SHA-256 should also be held to longer published examples. The present checks must all remain.

HMAC treats its key in one of three ways, depending on how its length compares with the 64-byte block of SHA-256. A shorter key is padded with zeros, a key of exactly 64 bytes is used as it stands, and a longer key is replaced by its digest. The RFC 4231 vectors that the test loop runs use keys of 4, 20, 25 and 131 bytes. They reach the first and the third treatment, but they stay far away from the point where one turns into the other.

That distance is the weakness. Suppose `hmac_sha256` hashed a key of 64 bytes or more, instead of a key longer than 64 bytes. The keys of 4, 20 and 25 bytes would still be padded, the 131-byte keys would still be hashed, and the loop would pass. Only a key of exactly 64 bytes exposes the difference. The function is probably a thin call into the crypto library, so I do not expect such a fault today, but the test should still notice it if the wrapper is ever rewritten or put on another library interface.

The SHA-256 test has a similar gap. It hashes only "abc", which is 3 bytes. With the marker byte and the 8-byte length the padded message needs 12 bytes, so it fits into one 64-byte block. The test therefore says nothing about a message whose padding needs a second block, or about one that runs over many blocks.

The published HMAC vectors have no case at the boundary, so the expected MACs have to come from somewhere else. I could compute them with an external tool and paste them in, but a table of such strings would tell a reader nothing about why each value is right. RFC 2104 defines HMAC in a few operations on top of the hash, and `sha256` is part of the same interface. Writing that definition out as a test helper, `hmac_by_definition`, gives an expected value for whatever key length I choose, and the boundary is visible in its condition `key.size() > kBlockSize`.

A helper like this can be wrong in the same way as the code it checks, so it needs an anchor. I run it inside the RFC 4231 loop too and compare its result with the MAC that `hmac_sha256` returns for the same case. This has a second benefit. The existing comparison looks only at a prefix as long as `expected_hex`, which for the truncated case is 16 of the 32 bytes. Comparing the helper's MAC with the whole of `mac` covers the other half as well.

The helper also depends on `sha256`, and `hmac_sha256` probably rests on the same library. If the hash itself were wrong, both sides could agree on a wrong MAC. The published HMAC vectors already guard against much of that, and stronger SHA-256 vectors close the loop from the other side. This is why I extend the SHA-256 test together with the HMAC tests instead of leaving it with one short message.

For keys I use lengths of 1, 32, 63, 64, 65 and 128 bytes. They come from `counting_key`, whose rising values start at 0x01, so a swapped, dropped or shifted byte changes the key. A run from 0x01 up to the length has exactly that many bytes, and I assert the size before using the key so that the stated length can be trusted. The largest value, 128, is 0x80, which also sends a byte above the ASCII range through the text overload.

The data length matters as well, because the inner hash reads one 64-byte block of key before the data. With 55 bytes of data the inner message is 119 bytes, and the 9 bytes of marker and length bring it to 128, exactly two blocks. With 56 bytes of data the total is 129 and a third block is needed. I therefore take 1, 55, 56, 64 and 65 bytes of data and combine each of them with each key length. The failure message names both lengths, so a mismatch points straight at its pair.

Each pair also goes through the text overload, with strings made from the same bytes. The header promises that strings are taken as raw bytes, so both overloads must give the same MAC. Comparing both with the same `expected` value means that a failure shows which overload is at fault. I leave empty keys and empty data out of this grid, since the neighbouring `StringOverloadAndEmptyInputs` test is the place for them.

I also want one check of the boundary that does not go through the helper. With a 65-byte key, the MAC must equal the one obtained when `sha256` of that key is passed as the key: the digest is 32 bytes long, so it is padded and not hashed again. With a 64-byte key the two MACs must differ, because the key goes in unhashed. Under the faulty rule from my example, hashing from 64 bytes on, the two MACs for the 64-byte key would be equal and the `EXPECT_NE` would fail, whereas the RFC vectors would still pass.

For SHA-256 I take the three FIPS 180-2 example messages. "abc" keeps its present expected digest. The second message has 56 characters, and 56 plus 9 is 65, one byte too many for a single block, so its padding spills into a second one. The third is one million times the letter a, which fills 15625 blocks exactly and leaves the padding in a block of its own. The digest size is asserted first, and the failure message gives the input's length instead of its text, because printing a million characters would bury the result.

Two comments have to follow. The opening line of the file speaks only of RFC 4231, RFC 1321 and the comparison, and the paragraph above the helpers says that they build the byte inputs, which is no longer the whole story once one of them computes a MAC. The digest interface stays as it is, because everything here calls functions that it already declares. MD5 is outside this work: HMAC is built on SHA-256 here, and the definition helper has no use for the other hash.

@@ -1,4 +1,5 @@
-// HMAC-SHA256 against RFC 4231, MD5 against RFC 1321, and the constant-time comparison.
+// HMAC-SHA256 against RFC 4231 and its definition in RFC 2104, SHA-256 against FIPS 180-2, MD5
+// against RFC 1321, and the constant-time comparison.
 
 #include "platform/crypto/digest.hpp"
 
@@ -10,9 +11,10 @@
 namespace fr::crypto {
 namespace {
 
-// Checks the digest functions against published test vectors, and the hex writer and the text
-// comparison against small hand-made cases. The helpers build the byte inputs: a repeated value,
-// the characters of a text, or a run of rising values. Raw MACs and digests go through hex_lower
+// Checks the digest functions against published test vectors, HMAC also against its definition,
+// and the hex writer and the text comparison against small hand-made cases. The helpers build the
+// byte inputs (a repeated value, the characters of a text, or a run of rising values) and the MAC
+// that the definition of HMAC gives for them. Raw MACs and digests go through hex_lower
 // before they are compared, so a mismatch prints readable text, and a fault in that writer would
 // show in the HMAC and SHA-256 tests as well.
 Bytes repeat(std::uint8_t value, std::size_t count) {
@@ -31,6 +33,27 @@
     // would wrap to 0 and never pass the limit. 0x01 to 0x19 gives 25 bytes.
     for (unsigned v = first; v <= last; ++v) out.push_back(static_cast<std::uint8_t>(v));
     return out;
+}
+
+// SHA-256 reads its input in blocks of this many bytes, and HMAC brings its key to this size.
+constexpr std::size_t kBlockSize = 64;
+
+// HMAC written out as RFC 2104 defines it: H((K ^ opad) || H((K ^ ipad) || data)). It gives the
+// expected MAC for key lengths near the block size, which the published vectors leave out: their
+// keys have 4, 20, 25 or 131 bytes.
+Bytes hmac_by_definition(const Bytes& key, const Bytes& data) {
+    Bytes block = key.size() > kBlockSize ? sha256(key) : key;
+    block.resize(kBlockSize, 0x00);
+    Bytes inner;
+    Bytes outer;
+    for (const std::uint8_t b : block) {
+        inner.push_back(static_cast<std::uint8_t>(b ^ 0x36));
+        outer.push_back(static_cast<std::uint8_t>(b ^ 0x5c));
+    }
+    inner.insert(inner.end(), data.begin(), data.end());
+    const Bytes inner_digest = sha256(inner);
+    outer.insert(outer.end(), inner_digest.begin(), inner_digest.end());
+    return sha256(outer);
 }
 
 struct HmacCase {
@@ -67,7 +90,40 @@
         // 32 hex digits, or 16 of the 32 bytes.
         ASSERT_EQ(mac.size(), 32u) << "test case " << c.name;
         EXPECT_EQ(hex_lower(mac).substr(0, c.expected_hex.size()), c.expected_hex) << "test case " << c.name;
+        // Holds the written-out definition to the same case. This compares all 32 bytes, so it
+        // also covers the half that the truncated case leaves out.
+        EXPECT_EQ(hex_lower(hmac_by_definition(c.key, c.data)), hex_lower(mac)) << "test case " << c.name;
     }
+}
+
+TEST(Hmac, MatchesDefinitionAroundBlockSize) {
+    // A 63-byte key gets one zero of padding, a 64-byte key is used as it is, and a 65-byte key is
+    // hashed first. The inner hash reads one block of key and then the data, so after 55 bytes of
+    // data the padding just fits into the second block, and after 56 it needs a third.
+    for (const unsigned key_length : {1u, 32u, 63u, 64u, 65u, 128u}) {
+        const Bytes key = counting_key(0x01, static_cast<std::uint8_t>(key_length));
+        ASSERT_EQ(key.size(), key_length);
+        const std::string key_text(key.begin(), key.end());
+        for (const unsigned data_length : {1u, 55u, 56u, 64u, 65u}) {
+            const Bytes data = repeat(0xcd, data_length);
+            const std::string data_text(data.begin(), data.end());
+            const std::string expected = hex_lower(hmac_by_definition(key, data));
+            EXPECT_EQ(hex_lower(hmac_sha256(key, data)), expected)
+                << "key of " << key_length << " bytes, data of " << data_length << " bytes";
+            EXPECT_EQ(hex_lower(hmac_sha256(key_text, data_text)), expected)
+                << "as text, key of " << key_length << " bytes, data of " << data_length << " bytes";
+        }
+    }
+}
+
+TEST(Hmac, HashesOnlyKeysLongerThanABlock) {
+    const Bytes data = text_bytes("Hi There");
+    // One byte more than a block: the key and its digest must give the same MAC.
+    const Bytes long_key = counting_key(0x01, 65);
+    EXPECT_EQ(hex_lower(hmac_sha256(long_key, data)), hex_lower(hmac_sha256(sha256(long_key), data)));
+    // Exactly one block: the key is used unhashed, so its digest is a different key.
+    const Bytes block_key = counting_key(0x01, 64);
+    EXPECT_NE(hex_lower(hmac_sha256(block_key, data)), hex_lower(hmac_sha256(sha256(block_key), data)));
 }
 
 TEST(Hmac, StringOverloadAndEmptyInputs) {
@@ -104,9 +160,21 @@
 }
 
 TEST(Sha256, KnownDigest) {
-    // FIPS 180-2 example "abc".
-    EXPECT_EQ(hex_lower(sha256(as_bytes("abc"))),
-              "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad");
+    // The FIPS 180-2 examples. The padding of "abc" fits into its only block, that of the 56
+    // characters spills into a second one, and a million characters fill 15625 blocks exactly, so
+    // there the padding has a block of its own.
+    const std::vector<std::pair<std::string, std::string>> cases = {
+        {"abc", "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad"},
+        {"abcdbcdecdefdefgefghfghighijhijkijkljklmklmnlmnomnopnopq",
+         "248d6a61d20638b8e5c026930c3e6039a33ce45964ff2167f6ecedd419db06c1"},
+        {std::string(1000000, 'a'), "cdc76e5c9914fb9281a1c7e284d73e67f1809a48a497200e046d39ccc7112cd0"},
+    };
+    for (const auto& [input, expected] : cases) {
+        const Bytes digest = sha256(as_bytes(input));
+        // The messages give the length only, since the longest input would flood the output.
+        ASSERT_EQ(digest.size(), 32u) << "SHA-256 of " << input.size() << " characters";
+        EXPECT_EQ(hex_lower(digest), expected) << "SHA-256 of " << input.size() << " characters";
+    }
 }
 
 TEST(HexLower, TwoLowercaseDigitsPerByte) {
